Host and port do not always survive as written. When a reference is resolved against a base with an IPv6 address, the result spells the address out in full, so `[::1]` becomes eight groups of four digits. Its `host()` then differs from the base's, although both name the same server. A port padded with leading zeros to more than nine characters, such as `0000008080`, is reported as absent, so a caller falls back to its default port. Resolved references should keep the authority as written, and leading zeros should not hide a port.

There are two defects here, and they share a subject: what a `Uri` says about its host and port should follow from the authority that somebody wrote. At present the address can change its spelling during resolution, and the port can vanish while it is being read. Both failures are silent. The caller gets a valid `Uri` or an empty optional, and nothing suggests that the answer is off.

The first defect sits at the end of resolution, where the result is `Uri(recompose(result))`. The text that `recompose` returns is the library's own. For a registered name that is harmless, because uriparser copies the characters it parsed. For an IPv6 address it keeps the sixteen bytes and writes the address from those bytes, as eight groups of four lowercase hexadecimal digits. The abbreviated form that was parsed is lost at that point.

Take the base `http://[::1]:8080/a` and the reference `b`. Today the result is `http://[0000:0000:0000:0000:0000:0000:0000:0001]:8080/b`. The base answers `host()` with `::1`, while the resolved reference answers with the 39-character form. The two are the same address, but no plain text comparison will say so.

Such a comparison exists in the program. The HTTP code resolves a request against `identity.serverUri`, and it also compares `lowerAscii(target.host())` with `lowerAscii(server.host())`. With a server given as an abbreviated IPv6 address, that test probably fails for the server's own pages. `operator==` on `Uri` compares the stored text as well, so two references to one page can be unequal merely because one of them went through `resolve`.

The second defect is in `port()`. It returns `std::nullopt` when `port.size() > 9`, and it counts the characters before looking at what they are. The limit itself is sensible, since it keeps the sum within an `int`. But RFC 3986 defines a port as any run of digits, so leading zeros are legal, and they use up the limit without adding to the value.

For `http://h:0000008080/` the port text has ten characters, so the present lines report no port at all. The network code reads `uri.port().value_or(80)`, which means that it would go to port 80 instead of 8080. With the zeros dropped first, the remaining text is `8080` and the result is 8080. A port of ten or more significant digits still gives an absent value, because the nine-digit check stays and merely runs later.

For the address, I considered expanding or abbreviating IPv6 text inside `host()`, so that both spellings compare equal. That would change what `host()` returns for references that were only parsed, and the stored text would still differ from what was written. It would also need an address formatter for a problem that exists only because the library rewrites the text. Keeping the written characters is simpler, and it fits a class that stores a valid reference exactly as it was given.

So the library goes on resolving and writing the text, and afterwards the authority is put back from its source. RFC 3986 settles which source that is. If the reference has a scheme or an authority of its own, the result takes the reference's authority, otherwise it takes the base's. This agrees with the strict resolution that the library is asked for, probably with `URI_RESOLVE_STRICTLY`, where a reference with a scheme counts as complete. `withWrittenAuthority` makes that choice and then replaces the authority part of the resolved text.

In the example, `splitReference` finds the authority of the resolved text at position 7 with a length of 46, and the base's `[::1]:8080` takes its place. The result is `http://[::1]:8080/b`. Path, query and fragment still come from the library, so the treatment of dot segments is untouched. The position and the length are read before the replacement, because `parts.authority` is a view into the very string that is about to change. The source views point into the two stored texts, which are not modified.

Some results have no authority, for example when the reference is `urn:a`. The source then has none either, and the text goes back as the library wrote it. I want the check on both sides, so that a path which happens to begin with two slashes is never overwritten with an authority that does not belong there. For names and IPv4 addresses the replacement puts the same characters back, so I expect no difference in those results.

For the port, the rules move into `portNumber`, which takes the digits and returns an optional number. An empty text still counts as no port, so `h:` behaves as it does now. Zeros are then removed up to the first other digit, but at most `digits.size() - 1` of them. A port of `000` is therefore reduced to `0` and gives 0, the same value that the present loop computes. Without that bound, a text of zeros alone would become empty. `std::min` needs `<algorithm>`, so that include comes along.

Once `portNumber` decides whether a port exists, `hasPort` has no purpose. `splitAuthority` can return the host and the number together, where it now fills three output parameters, and both the bracketed and the plain branch go through the same port rule. `host()` and `port()` currently repeat the same set-up, and each ignores part of what it receives. They shrink to reading one field. The separate `hasAuthority` test can go from both, because a missing authority is an empty view, which yields an empty host and no port.

The signatures of the public members stay as they are, so callers compile unchanged. What callers can notice is limited to the two corrections: `resolve` keeps an IPv6 address in its written spelling, which shows in `str()` and `host()`, and `port()` finds numbers behind long runs of zeros. Code that relied on the expanded address after resolution would see a difference, and I think that is unlikely, because the parsed form never had it. The comments on the library's text form should state the exception too, since otherwise the next reader would assume that the text is purely the library's.

Tests should pin down the resolved text and its `host()` for an IPv6 base with a relative path, with a reference that brings its own authority after `//`, and with an absolute reference. An address with uppercase digits, such as `[FE80::1]`, is worth including, because the library also lowers the case. A reference without an authority should come out as before. For `port()`, the useful cases are `0000008080` giving 8080, `000` giving 0, an empty port giving none, and ten significant digits giving none, with at least one of them behind a bracketed address.

@@ -1,11 +1,13 @@
 // URI references with liburiparser: it checks the syntax, resolves references
-// and writes the text form. The parts are then read off the stored text with
+// and writes the text form, in which a resolved reference gets its authority
+// back as it was written. The parts are then read off the stored text with
 // the generic split of RFC 3986 (scheme, authority, path, query, fragment),
 // which is exact for any valid reference.
 #include "GrV/Uri.h"
 
 #include <uriparser/Uri.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
@@ -30,6 +32,8 @@
   Parsed& operator=(const Parsed&) = delete;
 };
 
+// The text form as the library writes it. An IPv6 address is written from its bytes, so "[::1]"
+// comes out as "[0000:0000:0000:0000:0000:0000:0000:0001]"; withWrittenAuthority below undoes that.
 Text recompose(const UriUriA& uri) {
   int chars = 0;
   if (uriToStringCharsRequiredA(&uri, &chars) != URI_SUCCESS)
@@ -80,35 +84,60 @@
   return parts;
 }
 
-// Host and port text of an authority: userinfo dropped, IPv6 brackets removed.
-void splitAuthority(std::string_view authority, std::string_view& host, std::string_view& port,
-                    bool& hasPort) {
+// The number that the port text of an authority stands for, absent when there is none.
+std::optional<int> portNumber(std::string_view digits) {
+  // "h:" has a port marker but no digits and counts as having no port.
+  if (digits.empty()) return std::nullopt;
+  // RFC 3986 allows any number of digits, so "0000008080" is port 8080. Leading zeros are dropped
+  // before the length is checked. In a port of zeros alone the last one stays.
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+  // Nine digits at most keep the sum below within an int, as 999999999 is less than 2147483647.
+  if (digits.size() > 9) return std::nullopt;
+  int value = 0;
+  for (char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
+struct HostPort {
+  std::string_view host;
+  std::optional<int> port;
+};
+
+// Host and port of an authority: userinfo dropped, IPv6 brackets removed. An empty authority gives
+// an empty host and no port.
+HostPort splitAuthority(std::string_view authority) {
   // Userinfo goes first, since it may hold a colon of its own: in "u:p@h:80" the port search must
   // see just "h:80".
   const size_t at = authority.rfind('@');
   if (at != std::string_view::npos) authority.remove_prefix(at + 1);
-  hasPort = false;
   // An IPv6 address contains colons, so it is handled before the search for the last one.
-  // "[::1]:80" gives host "::1" and port "80". The closing bracket is taken for granted, which
+  // "[::1]:80" gives host "::1" and port 80. The closing bracket is taken for granted, which
   // rests on the syntax check.
   if (!authority.empty() && authority[0] == '[') {
     const size_t close = authority.find(']');
-    host = authority.substr(1, close - 1);
-    std::string_view rest = authority.substr(close + 1);
-    if (!rest.empty() && rest[0] == ':') {
-      hasPort = true;
-      port = rest.substr(1);
-    }
-    return;
+    const std::string_view host = authority.substr(1, close - 1);
+    const std::string_view rest = authority.substr(close + 1);
+    if (rest.empty() || rest[0] != ':') return {host, std::nullopt};
+    return {host, portNumber(rest.substr(1))};
   }
   const size_t colon = authority.rfind(':');
-  if (colon == std::string_view::npos) {
-    host = authority;
-    return;
-  }
-  host = authority.substr(0, colon);
-  hasPort = true;
-  port = authority.substr(colon + 1);
+  if (colon == std::string_view::npos) return {authority, std::nullopt};
+  return {authority.substr(0, colon), portNumber(authority.substr(colon + 1))};
+}
+
+// Puts the authority of a resolved reference back as it was written. By RFC 3986, section 5.2.2,
+// it comes from the reference when that has a scheme or an authority of its own, and from the
+// base otherwise.
+Text withWrittenAuthority(Text resolved, const Split& base, const Split& reference) {
+  const Split& source = reference.hasScheme || reference.hasAuthority ? reference : base;
+  const Split parts = splitReference(resolved);
+  // A result like "urn:a" has no authority to put back.
+  if (!source.hasAuthority || !parts.hasAuthority) return resolved;
+  // parts.authority points into `resolved`, so place and length are taken before the text changes.
+  const size_t begin = static_cast<size_t>(parts.authority.data() - resolved.data());
+  const size_t length = parts.authority.size();
+  resolved.replace(begin, length, source.authority);
+  return resolved;
 }
 
 }  // namespace
@@ -144,34 +173,21 @@
   // frees it by hand because the guard does not exist yet.
   std::unique_ptr<UriUriA, void (*)(UriUriA*)> guard(&result,
                                                      [](UriUriA* u) { uriFreeUriMembersA(u); });
-  return Uri(recompose(result));
+  // An IPv6 host must read the same in the result as in the text it came from, since hosts are
+  // compared as text.
+  return Uri(withWrittenAuthority(recompose(result), splitReference(text_),
+                                  splitReference(reference.text_)));
 }
 
 bool Uri::isAbsolute() const { return splitReference(text_).hasScheme; }
 
 Text Uri::scheme() const { return Text(splitReference(text_).scheme); }
 
-Text Uri::host() const {
-  const Split parts = splitReference(text_);
-  if (!parts.hasAuthority) return Text();
-  std::string_view host, port;
-  bool hasPort = false;
-  splitAuthority(parts.authority, host, port, hasPort);
-  return Text(host);
-}
+// Without an authority the split gives an empty one, hence an empty host and no port.
+Text Uri::host() const { return Text(splitAuthority(splitReference(text_).authority).host); }
 
 std::optional<int> Uri::port() const {
-  const Split parts = splitReference(text_);
-  if (!parts.hasAuthority) return std::nullopt;
-  std::string_view host, port;
-  bool hasPort = false;
-  splitAuthority(parts.authority, host, port, hasPort);
-  // "h:" has a port marker but no digits and counts as having no port. Nine digits at most keep
-  // the sum below within an int, as 999999999 is less than 2147483647.
-  if (!hasPort || port.empty() || port.size() > 9) return std::nullopt;
-  int value = 0;
-  for (char c : port) value = value * 10 + (c - '0');
-  return value;
+  return splitAuthority(splitReference(text_).authority).port;
 }
 
 Text Uri::path() const { return Text(splitReference(text_).path); }
